The tests for reading a single or unset list value would pass even if results overwrote each other. One compares two results on one thread and stops at "they differ". The concurrent one reads just an unset value through the per-thread copies, so every thread expects the same empty result. Make them notice a result that changes too early or comes from another thread, because callers rely on these references staying valid.

`GetAttributeListN` returns the node's own vector when the value is held as a list. For an unset value or a single item it returns a per-thread copy, which the contract in `node.h` keeps valid until the same thread's 8th next call. Two things can go wrong with such copies: a later read on the same thread reuses one too early, or two threads end up sharing one. The present tests barely touch either.

On one thread, `a` is read from the node holding "noun", `b` from `other`, and the one check is `EXPECT_NE(a, b)`. Suppose the noun item has ID 3. Then `a` is `{3}`, `b` is `{}`, and the check passes. It would also pass if there were just two copies in rotation, although the next read would then turn `a` into `{}`. I keep that check, read `other` six more times, and then compare `a` with `{noun}`. `b` is the 1st call after `a`, so the six reads bring the count to 7, the last call at which the contract still protects `a`. One more read would make the comparison invalid, so the number has to stay exactly there. With two rotating copies, the final comparison now sees `{}` against `{3}` and fails.

In the concurrent test, `l.usage` holds two items and is probably returned as the node's own vector, so it does not exercise the copies. `l.pos` is unset, so every thread fills its copy with nothing. If all four threads shared one buffer, each would still find it empty and `mismatches` would stay at zero. The threads have to expect different contents before such sharing can show.

I therefore allocate two extra senses, one with "noun" and one with "verb", and let each thread read one of them by `t % 2`. If the IDs are 3 and 4, threads 0 and 2 expect `{3}` while threads 1 and 3 expect `{4}`, so a shared buffer gives some thread the wrong item. Each round takes this reference first, performs the two existing reads, and compares it last. That leaves other threads time to interfere, and two later calls are well within the permitted span. Setting the part of speech on `l.sense` itself would be shorter, but it would lose the unset case and give all threads the same expected value again.

`FindByText` returns 0 for a text it does not find, so I assert that the two IDs differ before starting any thread. The new nodes are detached, so the test frees them with `zDeleteTree` after the joins. Detection across threads still depends on scheduling: a failure proves a fault, while a pass is only strong evidence over 2000 rounds. The same-thread check is deterministic.

@@ -67,6 +67,11 @@
   const std::vector<int>& a = reader->GetAttributeListN(l.pos);
   const std::vector<int>& b = static_cast<const zcNode*>(other)->GetAttributeListN(l.pos);
   EXPECT_NE(a, b);
+  // Being different is not enough: a has to keep its item for as long as it is valid, which is until
+  // this thread's 8th next call. Reading b was the 1st, so six more reads must leave a alone.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(static_cast<const zcNode*>(other)->GetAttributeListN(l.pos).empty());
+  EXPECT_EQ(a, std::vector<int>{noun});
   zDeleteTree(other);
 }
 
@@ -96,19 +101,34 @@
   const zcNode* reader = l.sense;
   const std::vector<int> expected = reader->GetAttributeListN(l.usage);
   ASSERT_EQ(expected.size(), 2u);
+  // Two more nodes, each with another part of speech. A single value is read through a per-thread
+  // copy, and threads that mix up their copies only show it when they expect different items.
+  const int items[2] = {(int)l.pos->GetList()->FindByText(L"noun"), (int)l.pos->GetList()->FindByText(L"verb")};
+  ASSERT_NE(items[0], items[1]);
+  zcNode* singles[2];
+  for (int k = 0; k < 2; ++k) {
+    singles[k] = l.doc->AllocateElement(l.pos->GetOwnerElement(), true, false);
+    singles[k]->SetAttributeListID(l.pos, (unsigned)items[k]);
+  }
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write to the same element and no lock is needed.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      const zcNode* single = singles[t % 2];
+      const std::vector<int> item{items[t % 2]};
       for (int i = 0; i < 2000; ++i) {
+        const std::vector<int>& one = single->GetAttributeListN(l.pos);
         if (reader->GetAttributeListN(l.usage) != expected) ++mismatches[t];
-        // The part of speech is unset here, so each round reads both a filled list and an empty
-        // value.
+        // The part of speech is unset on this node, so each round reads a filled list, an empty
+        // value and a single item.
         if (!reader->GetAttributeListN(l.pos).empty()) ++mismatches[t];
+        // Compared last, so that the other threads have had time to disturb it.
+        if (one != item) ++mismatches[t];
       }
     });
   for (std::thread& th : threads) th.join();
+  for (zcNode* n : singles) zDeleteTree(n);
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
